The join ledger's tests leave part of the account of every sheet unchecked. The lines they compare never say which sheet of the result an input sheet went to, so a workbook join could name the wrong one unnoticed. Please cover the account for a workbook, for a file listed twice, for files given up before they were read, and for a join that carries on in a new result after the office went away. The account of a stopped join should also agree with the files and sheets counted in the result. Existing checks must stay.

The account of every sheet is what a script reads after a join, so a wrong line there is a wrong statement about somebody's data. The tests turn each SheetFate into a line of text with FatesOf and compare lists of those lines. That is a good form, because a failure reads like the report itself. Its weakness is that anything FatesOf leaves out is not checked at all.

What it leaves out is resultSheet. The helper writes the row range when fate.rows is above zero and then the reason when there is one. A SheetFate also carries the name of the result's sheet, which is filled for a workbook. In a workbook join nearly every range starts at row 1, so the range says little about where the rows went, and the sheet name is the part that matters.

Take a workbook where the sheet Feb of a.ods fills the first three rows of the result's sheet Feb, and Feb of b.ods fills two rows of Feb (2). Under the present helper these read "a.ods/Feb: joined 1-3" and "b.ods/Feb: joined 1-2". If the ledger swapped the two result sheets, the text would be identical. With the name included they read "a.ods/Feb: joined 1-3 in Feb" and "b.ods/Feb: joined 1-2 in Feb (2)", and a swap fails the comparison.

I extend FatesOf rather than compare resultSheet in a separate loop. The name is then checked wherever fates are compared, and a one-sheet result gains a check too: its resultSheet is empty, so any stray name there would appear in the line. The expected texts of the existing rows need no change, since nothing is appended for an empty name.

The Placed helper needs a matching way to say which result sheet the target used. A last parameter that defaults to an empty string does this, and the calls that pass four or five arguments keep their meaning. The alternative is to set resultSheet on the returned value at each call, which is more noise for the same effect.

The sheetFates test ends with a call that passes true for oneSheet, so the workbook side of that parameter is not exercised there. I want one scenario told both ways, once as a single sheet and once as a workbook. For the single sheet the rows run on from file to file, while for the workbook each file starts again at the top of its own sheet.

That scenario is also the right place for a file listed twice. The ledger's interface speaks of files by their 1-based index, not by path, and it keeps for each placed sheet the index of the file it came from. The reason must be that a path alone does not identify an entry in the list. With a.ods, b.ods and a.ods again giving three, two and three rows, the single-sheet account must give the two a.ods entries 1-3 and 6-8. A lookup by path and sheet name would give both of them the same range.

The second gap is a file that is given up before it is read. The ledger offers notJoined(index, reason) for a reason that no step reported, and the account should then hold one line with an empty sheet name, as it does for a file that a stopped join never reached. I report file 3 first, join file 2, and report file 1 last. The list of files not joined must still come out as a.ods and then c.ods, because the ledger keeps them by their place in the list. The noSheetAsked flag must stay false for both, since neither was refused for lacking a named sheet.

The third gap is the office going away. The existing resultLostWithTheOffice test builds its ledger with everySheet set to false, so it says nothing about the account sheet by sheet. After such a loss the target starts a new list of placed sheets, and newResult() clears the ledger's record of which file each placed sheet came from. The two lists have to start again together.

An example shows why that matters. Files 1 and 2 each place one sheet, so the record holds 1 and 2. The result is lost, and then c.ods places Jan and Feb in the new one. If the old record survived, those two sheets would probably be credited to files 1 and 2, and c.ods would be left without its rows. The account I expect gives "went with LibreOffice" for the sheets of a.ods and b.ods, then rows 1-2 for Jan and 3-5 for Feb of c.ods.

In that test I have the ledger told after each of the two sheets, with counts 1 and 2. The declaration says that count is how many sheets are placed so far, so growing it one at a time is the plainest reading. Every sheet is taken in this scenario, which keeps it apart from the question of how a sheet not asked for should read once its file is lost.

The sheetFates test itself can say more at little cost. After a stop inside the second file only file 1 is in the result, so inResult() is the list holding 1 and inputSheets() is 2. Run to the end, files 1 and 2 are in, and the count is 3. Checking these beside the fates makes sure the totals and the lines tell the same story. I do not also assert what notJoined() returns after a stop, because whether the interrupted file is entered there is something I would have to check first.

I also keep blank sheets out of the workbook scenario. The oneSheet parameter is documented as making a sheet with no row and no header count as empty, but how a workbook words such a sheet still has to be checked, and guessing at it in an expectation would be wrong. Every sheet placed in the new scenarios therefore holds rows.

All of this touches only the tests, so nothing changes for the window, the command line or the report. What the new cases pin down is attribution: each sheet's line names the right file entry, the right rows and the right sheet of the result, also when a path repeats, a file is never opened or the result begins again. The expectations rest on the ledger's declared behaviour and on wording that the tests already use or that the test passes in itself.

@@ -14,7 +14,8 @@
     return reasons;
 }
 
-// "a.ods/Jan: joined 2-3", a line per sheet fate.
+// "a.ods/Jan: joined 2-3", a line per sheet fate; a workbook's also names the result's
+// sheet: "a.ods/Jan: joined 1-2 in Jan (2)".
 QStringList FatesOf(const QList<SheetFate>& fates) {
     QStringList lines;
     for (const SheetFate& fate : fates) {
@@ -22,6 +23,8 @@
             fate.path.mid(4) + u'/' + fate.sheet + QStringLiteral(": ") + FateName(fate.fate);
         if (fate.rows > 0)
             line += QStringLiteral(" %1-%2").arg(fate.firstRow).arg(fate.lastRow);
+        if (!fate.resultSheet.isEmpty())
+            line += QStringLiteral(" in ") + fate.resultSheet;
         if (!fate.reason.isEmpty())
             line += QStringLiteral(" (") + fate.reason + u')';
         lines.append(line);
@@ -30,7 +33,7 @@
 }
 
 PlacedSheet Placed(const QString& input, const QString& sheet, qint64 firstRow, qint64 lastRow,
-                   bool gaveHeader = false) {
+                   bool gaveHeader = false, const QString& resultSheet = {}) {
     PlacedSheet placed;
     placed.input = input;
     placed.sheet = sheet;
@@ -38,6 +41,7 @@
     placed.lastRow = lastRow;
     placed.rows = firstRow < 0 ? 0 : lastRow - firstRow + 1;
     placed.gaveHeader = gaveHeader;
+    placed.resultSheet = resultSheet;
     return placed;
 }
 } // namespace
@@ -94,6 +98,27 @@
             QCOMPARE(file.noSheetAsked, named);
     }
 
+    // A file given up before it was read keeps the reason told, and stands in the list's
+    // order whenever that was; its one line among the sheets names no sheet.
+    void filesNeverRead() {
+        JoinLedger ledger(Paths, InputSheets{InputSheets::Kind::Every, {}}, "why", true);
+        ledger.notJoined(3, QStringLiteral("password-protected"));
+        const QList<PlacedSheet> placed{Placed("/in/b.ods", "Only", 0, 1)};
+        ledger.fileRead(2, {"Only"}, {"Only"});
+        ledger.sheetsPlaced(2, placed.size());
+        ledger.fileDone(2, true, {});
+        ledger.notJoined(1, QStringLiteral("not a spreadsheet"));
+        QCOMPARE(ledger.inResult(), QList<int>{2});
+        QCOMPARE(ledger.inputSheets(), 1);
+        QCOMPARE(ReasonsOf(ledger.notJoined()),
+                 (QStringList{"a.ods: not a spreadsheet", "c.ods: password-protected"}));
+        for (const NotJoined& file : ledger.notJoined())
+            QVERIFY(!file.noSheetAsked);
+        QCOMPARE(FatesOf(ledger.sheetFates(placed, false, true)),
+                 (QStringList{"a.ods/: not joined (not a spreadsheet)", "b.ods/Only: joined 1-2",
+                              "c.ods/: not joined (password-protected)"}));
+    }
+
     // An office that went away took the files joined into its document with it: each is
     // said to have gone, and its sheets are no longer counted; later files count anew.
     void resultLostWithTheOffice() {
@@ -111,6 +136,29 @@
         QVERIFY(ledger.sheetsLeftOut().isEmpty());
         QCOMPARE(ledger.inputSheets(), 1);
         QCOMPARE(ledger.resultsLost(), 1);
+    }
+
+    // The new result's sheets are placed afresh: they are the later file's, not those of
+    // the files whose sheets went with the office.
+    void sheetFatesInANewResult() {
+        JoinLedger ledger(Paths, InputSheets{InputSheets::Kind::Every, {}}, "why", true);
+        for (int index = 1; index <= 2; ++index) {
+            ledger.fileRead(index, {"Only"}, {"Only"});
+            ledger.sheetsPlaced(index, index);
+            ledger.fileDone(index, true, {});
+        }
+        ledger.resultLost();
+        ledger.newResult();
+        const QList<PlacedSheet> placed{Placed("/in/c.ods", "Jan", 0, 1),
+                                        Placed("/in/c.ods", "Feb", 2, 4)};
+        ledger.fileRead(3, {"Jan", "Feb"}, {"Jan", "Feb"});
+        ledger.sheetsPlaced(3, 1);
+        ledger.sheetsPlaced(3, 2);
+        ledger.fileDone(3, true, {});
+        QCOMPARE(FatesOf(ledger.sheetFates(placed, false, true)),
+                 (QStringList{"a.ods/Only: not joined (went with LibreOffice)",
+                              "b.ods/Only: not joined (went with LibreOffice)",
+                              "c.ods/Jan: joined 1-2", "c.ods/Feb: joined 3-5"}));
     }
 
     // Every sheet of every file, with where its rows went: a stop inside a file takes
@@ -151,6 +199,48 @@
             ledger.fileDone(3, false, {});
         }
         QCOMPARE(FatesOf(ledger.sheetFates(placed, stopped, true)), fates);
+        // The totals tell the same: a file taken back counts for nothing.
+        QCOMPARE(ledger.inResult(), (stopped ? QList<int>{1} : QList<int>{1, 2}));
+        QCOMPARE(ledger.inputSheets(), stopped ? 2 : 3);
+    }
+
+    // A file listed twice is joined twice: each time its sheet has its own rows, in the
+    // one sheet or in a sheet of the workbook.
+    void fileListedTwice_data() {
+        QTest::addColumn<bool>("oneSheet");
+        QTest::addColumn<QStringList>("fates");
+        QTest::newRow("one sheet")
+            << true
+            << QStringList{"a.ods/Jan: not asked for (why)", "a.ods/Feb: joined 1-3",
+                           "b.ods/Jan: not asked for (why)", "b.ods/Feb: joined 4-5",
+                           "a.ods/Jan: not asked for (why)", "a.ods/Feb: joined 6-8"};
+        QTest::newRow("a workbook")
+            << false
+            << QStringList{"a.ods/Jan: not asked for (why)", "a.ods/Feb: joined 1-3 in Feb",
+                           "b.ods/Jan: not asked for (why)", "b.ods/Feb: joined 1-2 in Feb (2)",
+                           "a.ods/Jan: not asked for (why)", "a.ods/Feb: joined 1-3 in Feb (3)"};
+    }
+    void fileListedTwice() {
+        QFETCH(bool, oneSheet);
+        QFETCH(QStringList, fates);
+        const QStringList paths{"/in/a.ods", "/in/b.ods", "/in/a.ods"};
+        const QStringList resultSheets{"Feb", "Feb (2)", "Feb (3)"};
+        const QList<qint64> rows{3, 2, 3};
+        JoinLedger ledger(paths, InputSheets{InputSheets::Kind::Last, {}}, "why", true);
+        QList<PlacedSheet> placed;
+        qint64 nextRow = 0;
+        for (int index = 1; index <= 3; ++index) {
+            // A workbook's sheets each start at their own top.
+            const qint64 firstRow = oneSheet ? nextRow : 0;
+            nextRow = firstRow + rows[index - 1];
+            placed.append(Placed(paths[index - 1], "Feb", firstRow, nextRow - 1, false,
+                                 oneSheet ? QString() : resultSheets[index - 1]));
+            ledger.fileRead(index, {"Jan", "Feb"}, {"Feb"});
+            ledger.sheetsPlaced(index, placed.size());
+            ledger.fileDone(index, true, {});
+        }
+        QCOMPARE(ledger.inResult(), (QList<int>{1, 2, 3}));
+        QCOMPARE(FatesOf(ledger.sheetFates(placed, false, oneSheet)), fates);
     }
 };
 
